The time text tests compare written dates and times with fixed strings, but never read such output back. Please cover the round trip, with milliseconds of one, two and three digits, so that writers and readers cannot drift apart on what a fraction means.

DicomTime writes milliseconds as a plain number: the check for {2001, 2, 3, 4, 5, 6, 7} expects "040506.7". DicomDateTime uses a fixed width instead, milliseconds followed by three zeros, as in "20010203140506.250000" for kMoment. DateTimeIn has to understand both forms, because it takes the digits behind the point as a number of milliseconds. Fixed strings on each side pin the two halves separately, but nothing states that they belong together. If someone made DateTimeIn read a true decimal fraction and adjusted its literals, the writer checks would still pass, while a written 7 would come back as 700.

I want one test that feeds the writers' results to the readers. DateIn gets the text of DicomDate, and DateTimeIn gets the text of DicomDateTime as well as DicomDate and DicomTime joined. More literals would be the obvious alternative, but they would repeat the format on both sides and leave the link between them unchecked. The expected value comes from ToDate on the same Calendar, or from Day for the date alone, so no text has to be spelled out.

For the 7 millisecond moment, the present check stops at the text "040506.7". The new test also reads "20010203040506.7" and "20010203040506.007000", and both must equal ToDate of that Calendar. For 42 milliseconds on 28 December 1899 at 18:30, the joined text is "18991228183000.42", which must read as 42 and not 420.

The moments need some variety: midnight on a leap day with 0 milliseconds, a day before 1899-12-30, where ToDate subtracts the fraction from a negative day number, and the last millisecond of 9999. All of them lie within the limits of ToDate, so a comparison cannot pass merely because both sides are empty. Each expectation prints the text that was read, since a failure inside a loop would otherwise not tell which moment it concerns.

@@ -14,6 +14,16 @@
 // Calendar fields run year, month, day, hour, minute, second and millisecond: DicomDateTime writes
 // this one as "20010203140506.250000".
 constexpr Calendar kMoment{2001, 2, 3, 14, 5, 6, 250};
+
+// Moments to write and read back: milliseconds of one, two and three digits, midnight on a leap
+// day, a day before 1899-12-30, whose number is negative, and the last millisecond of 9999.
+constexpr Calendar kMoments[] = {
+    kMoment,
+    {2001, 2, 3, 4, 5, 6, 7},
+    {2000, 2, 29, 0, 0, 0, 0},
+    {1899, 12, 28, 18, 30, 0, 42},
+    {9999, 12, 31, 23, 59, 59, 999},
+};
 
 std::optional<Date> Day(int year, int month, int day) {
   return ToDate({.year = year, .month = month, .day = day});
@@ -108,6 +118,16 @@
   EXPECT_EQ(DicomTime({2001, 2, 3, 4, 5, 6, 7}), "040506.7");
 }
 
+TEST(TimeText, ReadsBackWhatItWrites) {
+  for (const Calendar& at : kMoments) {
+    EXPECT_EQ(DateIn(DicomDate(at)), Day(at.year, at.month, at.day)) << DicomDate(at);
+    EXPECT_EQ(DateTimeIn(DicomDateTime(at)), ToDate(at)) << DicomDateTime(at);
+    // DicomTime does not pad the milliseconds, but ".7" and ".007000" both read as 7.
+    const std::string joined = DicomDate(at) + DicomTime(at);
+    EXPECT_EQ(DateTimeIn(joined), ToDate(at)) << joined;
+  }
+}
+
 TEST(TimeText, TakesATimeOfFourNumbers) {
   // Hours, minutes and seconds are padded to two digits, and the fraction is written as a number,
   // so ".007" becomes ".7".
